The input tests never touch the part of `Input` that text fields and pop-ups depend on. Typed text, the Backspace count, Return and taking the back key have no checks. The only keyboard checks concern the back key, and they sit at the end of a test about pixel coordinates.

Cover typing and Return, both injected and from SDL events, including held Backspace and text outside ASCII. Also cover that one back key press serves one handler and does not outlive its frame. The existing back key checks should stand under a name that describes them.

The file comment says that the tests read back touches, buttons and the back key, and that is an honest summary of the gap. `Input` also offers `inputString()`, `backspaceCount()`, `submitKeyDown()` and `takeBackKey()`, and its header makes specific promises about each. If one of those promises breaks, a text field swallows letters or a closed pop-up opens again, and no test here says so.

The keyboard checks that do exist are in an awkward place. `SdlEventsMapToPixelsWithOriginBottomLeft` first checks finger coordinates, then a touch synthesised from the mouse, and then builds a key event for `SDL_SCANCODE_AC_BACK`, Escape and A. A failure in that last part is reported under a name about pixels and origins. Anyone who wants to add another key check has no obvious place for it.

I therefore start by moving the back key part into a test of its own. Its four checks stay in the same order: `backKeyDown()` is true after `SDL_SCANCODE_AC_BACK`, false after the next `beginFrame()`, true after Escape, and false after A in a further frame. The pixel test then ends with the check that the mouse-synthesised touch is not counted, which still belongs to its subject.

More tests now need raw key events, so building one by hand each time would be tedious. The present code reuses a single `SDL_Event` and overwrites only its scancode, which works for three presses but leaves the other fields implicit. I want a small fixture helper that fills in the scancode, the key code, the repeat marker and an empty modifier state. A second helper does the same for a text event. Both end in `Input::handleEvent`, the entry point that the present checks already use.

Filling in the key code as well as the scancode is deliberate. A real SDL key event carries both, and a test should not depend on which of the two the input code reads for a given key. The present block sets only the scancode, which evidently is enough for the back key. For Backspace and Return I would be guessing, and a realistic event removes the guess. The modifier is `KMOD_NONE`, because Return combined with Alt means something else to the program.

The text event needs some care, since SDL stores the text in a fixed array inside the event. Copying at most `sizeof(e.text.text) - 1` bytes and writing the terminator explicitly keeps the helper within that array for any argument. `std::string::copy` returns the number of bytes copied, which is exactly the index where the terminator goes. This needs `<string>` and `<cstddef>`, and I include both directly instead of relying on another header to bring them in.

The first new test uses the injection calls, because scripted runs feed typing through them. It begins by checking that a fresh frame has no text, no Backspace presses and no Return. Without that, a leftover value could make a later check pass for the wrong reason. It then injects two Backspace presses, the texts "ab" and "c", and a Return.

With those inputs I expect `backspaceCount()` to be 2, `inputString()` to be "abc" and `submitKeyDown()` to be true. Two separate pieces of text matter here, because an implementation that kept only the latest one would give "c". After the next `beginFrame()` the text is empty, the count is 0 and the Return flag is false. Today none of these values is checked, so any wrong result for the same inputs would go unnoticed.

I inject the Backspace presses before the text on purpose. The interface reports a count and a string separately, so it does not tell a reader how presses and letters were interleaved within one frame. The opposite order would invite the question of whether a Backspace should eat a letter typed in the same frame. The test has no need to settle that, and with this order its expectations follow from the documented meaning of each accessor.

The second typing test follows the path from SDL. A Backspace press followed by a repeat event must give a count of 2, because the header says that repeats count and holding the key is the usual way to clear a field. A plain key press of A must leave `inputString()` empty, since letters arrive through text events. If the key press added a letter too, every typed character would show up twice.

The same test sends "h" and then the two bytes 0xC3 0xA9, which are the UTF-8 form of a single accented letter. The expected string is those three bytes in order. This pins down that text is handled as UTF-8 and not cut down to ASCII. I write the bytes as escapes so that the result does not depend on the encoding the compiler assumes for the source. Finally, a Return event must set `submitKeyDown()` without setting `backKeyDown()`.

The last gap is `takeBackKey()`. It exists so that a pop-up closed by Escape is not reopened by the screen beneath it reading the same press. The test checks that there is nothing to take before a press, that the first call after `injectBackKey()` returns true, and that the second call returns false. In the next frame an Escape event must be available to take again, so that taking one press does not block later ones.

A press that nobody takes matters as well. If it survived `beginFrame()`, a screen opened a moment later could react to an Escape that was meant for something else. So the test injects one more press, rolls the frame over and expects `takeBackKey()` to return false. I do not check what `backKeyDown()` gives after the press has been taken, because the header does not settle that, and a test should not turn an accident into a rule.

I considered putting these checks into the existing tests instead, but that would repeat the mixture I am trying to undo. Separate tests give each failure a name that says what broke, and the fixture's reset keeps them independent of one another. The opening comment changes too, since it should mention typed text and keys, and what `beginFrame()` clears is no longer only flags. Alt+Return and pasting with Ctrl+V stay out of this, because they involve modifier state and the clipboard, which probably need a setup of their own.

@@ -1,13 +1,16 @@
 /*
  * Drives the static Input state with injected pointer, finger and wheel calls and with raw SDL
- * events, then reads back touches, buttons and the back key. Input::beginFrame() acts as the
- * clock: it ages touch phases, drops finished touches and clears one-frame flags, so a test calls
+ * events, then reads back touches, buttons, typed text and keys. Input::beginFrame() acts as the
+ * clock: it ages touch phases, drops finished touches and clears one-frame input, so a test calls
  * it before injecting what belongs to a new frame. The state is shared by the whole process, which
  * is why the fixture resets it on both sides of a test and sets the screen size that SDL's
  * normalised finger coordinates are scaled by.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/render/Screen.h"
@@ -23,6 +26,27 @@
         Screen::setSize(1280, 720);
     }
     void TearDown() override { Input::reset(); }
+
+    // A key press without modifiers; `repeat` marks the events SDL sends while a key is held.
+    static void sendKey(SDL_Scancode scancode, SDL_Keycode sym, bool repeat = false) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.state = SDL_PRESSED;
+        e.key.repeat = repeat ? 1 : 0;
+        e.key.keysym.scancode = scancode;
+        e.key.keysym.sym = sym;
+        e.key.keysym.mod = KMOD_NONE;
+        Input::handleEvent(e);
+    }
+
+    // Text that does not fit SDL's fixed array is cut off.
+    static void sendText(const std::string& utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::size_t length = utf8.copy(e.text.text, sizeof(e.text.text) - 1);
+        e.text.text[length] = '\0';
+        Input::handleEvent(e);
+    }
 };
 
 TEST_F(InputTest, MouseTouchRollsOverFramePhases) {
@@ -120,6 +144,28 @@
     EXPECT_EQ(Input::getTouch(1).position, (Vec2{9, 9}));
 }
 
+// What a text field reads: the typed text, the number of Backspace presses and Return.
+TEST_F(InputTest, InjectedTypingLastsOneFrame) {
+    Input::beginFrame();
+    EXPECT_TRUE(Input::inputString().empty());
+    EXPECT_EQ(Input::backspaceCount(), 0);
+    EXPECT_FALSE(Input::submitKeyDown());
+
+    Input::injectBackspace();
+    Input::injectBackspace();
+    Input::injectText("ab");
+    Input::injectText("c");
+    Input::injectSubmit();
+    EXPECT_EQ(Input::backspaceCount(), 2);
+    EXPECT_EQ(Input::inputString(), "abc") << "text within one frame adds up";
+    EXPECT_TRUE(Input::submitKeyDown());
+
+    Input::beginFrame();
+    EXPECT_TRUE(Input::inputString().empty());
+    EXPECT_EQ(Input::backspaceCount(), 0);
+    EXPECT_FALSE(Input::submitKeyDown());
+}
+
 TEST_F(InputTest, SdlEventsMapToPixelsWithOriginBottomLeft) {
     Input::beginFrame();
     SDL_Event e{};
@@ -146,21 +192,39 @@
     Input::handleEvent(fake);
     EXPECT_EQ(Input::touchCount(), 1);
 
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_AC_BACK;
-    Input::handleEvent(key);
+}
+
+TEST_F(InputTest, EscapeAndAndroidBackSetTheBackKey) {
+    Input::beginFrame();
+    sendKey(SDL_SCANCODE_AC_BACK, SDLK_AC_BACK);
     EXPECT_TRUE(Input::backKeyDown());
     // The flag lasts one frame; it has to be cleared here so that the Escape check below proves
     // something by itself.
     Input::beginFrame();
     EXPECT_FALSE(Input::backKeyDown());
-    key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    Input::handleEvent(key);
+    sendKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
     EXPECT_TRUE(Input::backKeyDown());
     Input::beginFrame();
-    key.key.keysym.scancode = SDL_SCANCODE_A;
-    Input::handleEvent(key);
+    sendKey(SDL_SCANCODE_A, SDLK_a);
+    EXPECT_FALSE(Input::backKeyDown());
+}
+
+TEST_F(InputTest, SdlEventsFeedTypedTextAndEditingKeys) {
+    Input::beginFrame();
+    sendKey(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+    sendKey(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, true);
+    EXPECT_EQ(Input::backspaceCount(), 2) << "a held Backspace goes on deleting";
+
+    // Letters come from text events alone; counting the key press too would type them twice.
+    sendKey(SDL_SCANCODE_A, SDLK_a);
+    EXPECT_TRUE(Input::inputString().empty());
+    sendText("h");
+    sendText("\xC3\xA9");  // one accented letter, two bytes in UTF-8
+    EXPECT_EQ(Input::inputString(), "h\xC3\xA9");
+
+    EXPECT_FALSE(Input::submitKeyDown());
+    sendKey(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    EXPECT_TRUE(Input::submitKeyDown());
     EXPECT_FALSE(Input::backKeyDown());
 }
 
@@ -252,4 +316,23 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+// One press serves one handler: the screen beneath a pop-up must not see the Escape that closed it.
+TEST_F(InputTest, BackKeyPressIsTakenOnceAndExpires) {
+    Input::beginFrame();
+    EXPECT_FALSE(Input::takeBackKey()) << "nothing to take before a press";
+    Input::injectBackKey();
+    EXPECT_TRUE(Input::takeBackKey());
+    EXPECT_FALSE(Input::takeBackKey()) << "the first caller has used up the press";
+
+    // Taking one press must not block the next.
+    Input::beginFrame();
+    sendKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    EXPECT_TRUE(Input::takeBackKey());
+
+    Input::beginFrame();
+    Input::injectBackKey();
+    Input::beginFrame();
+    EXPECT_FALSE(Input::takeBackKey()) << "a press nobody took is gone the frame after";
+}
+
 }  // namespace
